The domain tests read the quota that is left after usage is added, but they never ask for space the way an upload does, through `ReserveQuota`. That call decides whether an upload may go on, so a mistake there could let users exceed their maximum or block uploads that fit.

Please cover these cases:
- an account without any maximum
- a request that fits exactly
- a request one byte too large
- a user already past the group's maximum
- several threads reserving for the same user at once

A refused request must leave the usage unchanged.

The quota checks in the fall-back test work through `AddUsage` and `GetQuotaLeft`. Usage of 300 leaves 700, and another 900 brings the remainder to 0. That pins down the arithmetic of what is left, but it says nothing about whether a new upload is admitted. `AddUsage` books whatever it is given, so 1200 bytes of usage against a maximum of 1000 is a legal state in that test.

The program has a separate operation for uploads. `ReserveQuota` takes a name, a byte count and a `bool&`, and it joins the check and the booking in one step. It answers true without reserving when the account has no maximum quota, and true with the flag set when the bytes fit into what is left. An upload path that calls it probably relies on the flag to know whether it has space to give back later, so the flag matters as much as the return value.

That makes three valid outcomes out of two booleans. Writing a flag variable and two expectations for every call would be repetitive, and a stale flag from an earlier call could mislead a later check. I therefore put a small helper, `Reserve`, in the fixture. It starts each call with a fresh `false` and returns "unlimited", "reserved" or "refused". The fourth combination, a refusal that still sets the flag, gets its own text, so it fails a comparison with "refused" instead of passing unnoticed. Returning text also makes a failed `EXPECT_EQ` readable without decoding two booleans.

The fall-back test is the right place for the group's maximum, because sue is already at 1200 there and the group's 1000 applies to her. At present the test stops at a remainder of 0. With the new check, a request for a single byte must be "refused", and `GetUsageQuota` must still give 1200. If the reservation looked only at her own maximum, it would treat her as having none and answer "unlimited", so this one call shows whether the fall-back is honoured. Neither call changes her usage, so the rate checks that follow are unaffected.

A separate test covers the boundary with a maximum of her own. Before any maximum is set, a request for 500 gives "unlimited" and the usage stays 0. With a maximum of 1000, a request for 600 is reserved and leaves 400. A request for 401 is then refused and the usage remains 600, while a request for 400 is reserved and leaves 0. The pair 401 and 400 catches a comparison that is wrong by one in either direction. Reading the usage between them shows that the refusal booked nothing.

The remaining risk is concurrency, which sequential calls cannot reach. If the check and the booking were two separate steps, two uploads could both see the last 10 bytes free and both take them. I use four threads that each ask 50 times for 10 bytes, which is 2000 bytes against a maximum of 1000. Exactly 100 requests must be granted and the usage must end at 1000. These totals hold for every interleaving, so the test needs no promises or sleeps to fix an order. A broken implementation might still pass on a lucky run, but a correct one cannot fail.

The threads only count the grants in a `std::atomic<int>`, and the expectations run on the main thread after every join. Checking both numbers is deliberate. Too many grants would show an overrun, while a usage that disagrees with the grants would show a lost update. The vector of threads and the counter need `<vector>` and `<atomic>`, which I include directly instead of relying on another header to bring them in.

I considered calling `ReserveUsage` on the account directly, since it takes the maximum as an argument. That would bypass the question of which maximum applies, and the domain answers exactly that question, so going through the domain is the better test. I also leave out names without an account, because the behaviour I want pinned here is that of a real user's quota. The opening comment of the file lists what the tests cover, so it should mention reservations too.

@@ -4,12 +4,15 @@
  * folder, which already holds the user "Guest" in the group "All Others". A limit of 0 on a user
  * sends the lookup on to the user's group, and connection limits go on to "Guest" when the user or
  * group is not found. Users and groups share one set of names, compared without regard to case.
- * Later tests cover held accounts that were removed and settings read from another thread.
+ * Quota is also reserved for uploads, one after another and from several threads at once. Later
+ * tests cover held accounts that were removed and settings read from another thread.
  */
 #include "SiteFixture.h"
 
+#include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using tellar::httpDomainPermissions;
 
@@ -20,6 +23,13 @@
     void SetUp() override {
         SiteTest::SetUp();
         d_ = LoadedDomain("web1", "Default");
+    }
+    // What an upload of that size is told: "unlimited" when no maximum applies and nothing is
+    // booked, "reserved" when the bytes were added to the usage, else "refused".
+    std::string Reserve(const std::string& name, int64_t bytes) {
+        bool reserved = false;
+        if (!d_->ReserveQuota(name, bytes, reserved)) return reserved ? "refused, yet reserved" : "refused";
+        return reserved ? "reserved" : "unlimited";
     }
     std::shared_ptr<httpDomainPermissions> d_;
 };
@@ -146,11 +156,48 @@
     EXPECT_EQ(d_->GetQuotaLeft("sue"), 700);
     d_->AddUsage("sue", 900);
     EXPECT_EQ(d_->GetQuotaLeft("sue"), 0);
+    // An upload is held to the group's maximum as well: not one byte more is let in.
+    EXPECT_EQ(Reserve("sue", 1), "refused");
+    EXPECT_EQ(d_->GetUsageQuota("sue"), 1200);
     d_->FindUser("sue")->SetMaxDownloadRate(0);
     d_->FindGroup("staff")->SetMaxDownloadRate(50);
     // With true the user's 0 gives way to the group's 50; with false the user's own 0 is returned.
     EXPECT_EQ(d_->GetMaxDownloadRate("sue", true), 50);
     EXPECT_EQ(d_->GetMaxDownloadRate("sue", false), 0);
+}
+
+TEST_F(VirtualDomain, UploadReservesOnlyWhatTheQuotaHasLeft) {
+    ASSERT_TRUE(d_->AddGroup("staff", ""));
+    ASSERT_TRUE(d_->AddUser("sue", "s", "staff"));
+    // Neither sue nor her group has a maximum yet: the upload may go on and nothing is booked.
+    EXPECT_EQ(Reserve("sue", 500), "unlimited");
+    EXPECT_EQ(d_->GetUsageQuota("sue"), 0);
+    d_->SetMaximumQuota("sue", 1000);
+    EXPECT_EQ(Reserve("sue", 600), "reserved");
+    // 400 are left, so 401 is one byte too many. The refusal books nothing, and exactly 400 still
+    // fits afterwards.
+    EXPECT_EQ(Reserve("sue", 401), "refused");
+    EXPECT_EQ(d_->GetUsageQuota("sue"), 600);
+    EXPECT_EQ(Reserve("sue", 400), "reserved");
+    EXPECT_EQ(d_->GetQuotaLeft("sue"), 0);
+}
+
+TEST_F(VirtualDomain, UploadsAtOnceNeverReservePastTheQuota) {
+    ASSERT_TRUE(d_->AddUser("sue", "s", "All Others"));
+    d_->SetMaximumQuota("sue", 1000);
+    // The threads ask for 2000 bytes together, twice the maximum. Whatever their order, exactly
+    // 100 requests of 10 bytes fit.
+    std::atomic<int> granted{0};
+    std::vector<std::thread> uploads;
+    for (int t = 0; t < 4; ++t) {
+        uploads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i)
+                if (Reserve("sue", 10) == "reserved") ++granted;
+        });
+    }
+    for (auto& upload : uploads) upload.join();
+    EXPECT_EQ(granted.load(), 100);
+    EXPECT_EQ(d_->GetUsageQuota("sue"), 1000);
 }
 
 TEST_F(VirtualDomain, FallBackWalksEndWhenTheyComeBack) {
